Comment lines in registry.ini are read without complaint but are gone after the next RegistrySichern. A single changed setting is therefore enough to erase the notes or switched-off values that somebody put there by hand.

Please keep lines starting with ';' when the file is written again. They should stay with the value or key they stand above, at the end of the section they close, or at the top of the file, including in a file that holds only comments. Files without comments must come out as they do today, and reading values must not change.

The loss starts in Einlesen. Its loop runs `if (zeile.empty() || zeile[0] == ';') continue;`, so a comment line is recognised and then dropped before anything is stored. RegistrySichern later rebuilds the whole file from `r.schluessel`, and neither Wert nor Schluessel has a place for a comment. The comment above the loop in RegistrySichern even says that comments are not kept.

This matters because the file is plain text that invites editing by hand, and the reader accepts ';' lines on purpose. The configuration code writes a value and then calls RegistrySichern whenever the key exists, so an ordinary setting change is enough to erase the notes. The person who wrote them gets no sign of it, since the save returns REG_OK.

One way out is to patch only the changed lines of the text that was read and leave the rest alone. I decide against it. It needs a second representation beside the list of keys, with rules for merged sections, repeated names and new keys, and the two could drift apart. Rebuilding from memory is simple and already works, so I prefer to let the in-memory model carry the comments and keep a single writer.

The model then needs four places for comment text. A Wert gets the lines above it. A Schluessel gets the lines directly above its header and also the lines that close the section after its last value. The Registry gets the lines at the top of the file. I store each of them as one string in which every line ends in '\n', so the writer can append it as it stands, and an empty string adds no bytes.

The rule for assigning a comment has to be predictable. Einlesen collects pending comment lines until a value or a header arrives. In front of a value, all of them belong to that value. In front of a header the position is ambiguous, because a switched-off value at the end of one section looks the same as a note about the next section. A blank line settles it: comments above the last blank line close the previous section, and comments below it belong to the new header. If there is no previous section, the first group heads the file. At the end of the text, whatever is still pending goes to the current section, or to the head of the file when no section has been seen.

Take a file with the lines "; hall 2", a blank line, "[SOFTWARE\Panel]", "; set by service", "Version=6.25" and ";Sprache=1". Today Einlesen stores one key with one value, and RegistrySichern writes "[SOFTWARE\Panel]", "Version=6.25" and a blank line. With the new rule, "; hall 2" becomes the head of the file, "; set by service" goes to Version, and ";Sprache=1" closes the section. The save writes all six lines back in the same order, followed by the usual blank line after the section.

A second example shows why the blank line counts. Suppose section A ends with "x=1" and ";y=2", then come a blank line, "; second unit" and "[B]". If every pending line went to the next header, ";y=2" would move below the blank line and appear to belong to B. With the split, ";y=2" stays under "x=1" and "; second unit" stays directly above "[B]". The result is also stable: reading the written file again assigns both lines to the same places, so repeated saves do not move them any further.

Pointer lifetime needs care in two spots. FindenOderAnlegen may push into `schluessel` and move the sections, so the closing comment has to be stored through `aktuell` before that call and not after it. WertSetzen returns a reference to the value it set, which lets Einlesen attach the comment without a second search. That reference is used at once, before another value can be appended. A caller that ignores the result still compiles as before.

Duplicates follow from the existing merging. When a section is reopened or a name is repeated, the content still takes the last value, and the comments are appended to those already held, so neither note is lost. When an existing value gets new content, WertSetzen touches only `inhalt`, so its comment survives the change. A value added to a section is written after the existing values and before the closing comments, which keeps it inside its section.

The head comment is state of the Registry itself, so it must be reset wherever the keys are reset. Laden and RegistryVergessen both clear `schluessel`, and both have to clear the head comment too. Otherwise a second load could append to the text of an earlier data folder. The comments held by keys and values disappear together with the vector. The refusal to save while `unlesbar` is set stays in front of the rebuilding, so an unreadable file is still left alone.

Some layout is still normalised. A '\r' before the line end is dropped from comments as it is from other lines, extra blank lines are not reproduced, and lines that Einlesen ignores, such as those without '=', are still not written. I leave that as it is, because such lines are not comments, and I say so in the text above the loop. For a file without ';' lines, all the new strings are empty, so the saved bytes are the same as today and the format does not change.

A test should write a file by hand with a comment in each of the four positions, change a value, save, and compare the whole text. It should then call RegistryVergessen, save again and expect identical bytes, which covers both stability and the reset. Further cases worth pinning down are a file that holds only comments and then gains a key, a section that appears twice with a comment on each header, and a file without comments whose output matches the present form exactly.

@@ -6,7 +6,8 @@
 // Key paths and value names compare without regard to ASCII case, as the
 // panel's registry does; values are kept byte for byte (everything after the
 // first '='). The file is read on first use and kept in memory; writes reach
-// the file with RegistrySichern.
+// the file with RegistrySichern. Comment lines (starting with ';') are kept
+// and written back with the value, key or section end they belong to.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 struct Wert {
     std::string name;
     std::string inhalt;
+    // The comment lines above the value, each ended by '\n'; empty when there are none.
+    std::string kommentar;
 };
 
 // One section; `pfad` keeps the spelling it was first read or created with, while lookups compare
@@ -37,6 +40,10 @@
 struct Schluessel {
     std::string pfad;
     std::vector<Wert> werte;
+    // The comment lines directly above the header, and those that close the section after its last
+    // value; each line is ended by '\n'.
+    std::string kommentar;
+    std::string schlusskommentar;
 };
 
 // All state is guarded by `mutex`; `geladen` is set before the file is read, so a failed read is
@@ -49,6 +56,9 @@
     // The file's bytes as they were read (bGefunden: there was a file).
     bool gefunden = false;
     std::string gefundenerText;
+    // The comment lines at the top of the file that a blank line sets apart from the first key, or
+    // all comment lines of a file without a key; each line is ended by '\n'.
+    std::string kopfkommentar;
     std::vector<Schluessel> schluessel;
 };
 
@@ -93,28 +103,35 @@
     if (Schluessel* s = Finden(r, pfad)) return *s;
     // A new key starts with no values; the push_back may move the vector, so older Schluessel
     // pointers must not be kept across this call.
-    r.schluessel.push_back(Schluessel{pfad, {}});
+    r.schluessel.push_back(Schluessel{pfad, {}, {}, {}});
     return r.schluessel.back();
 }
 
-// A name already present in any case keeps its first spelling and only gets the new content;
-// otherwise the value is appended.
-void WertSetzen(Schluessel& s, const std::string& name, const std::string& inhalt) {
+// A name already present in any case keeps its first spelling and its comment and only gets the
+// new content; otherwise the value is appended without a comment. The returned reference is valid
+// only until the next value is appended to `s`.
+Wert& WertSetzen(Schluessel& s, const std::string& name, const std::string& inhalt) {
     for (Wert& w : s.werte) {
         if (GleichOhneFall(w.name, name)) {
             w.inhalt = inhalt;
-            return;
-        }
-    }
-    s.werte.push_back(Wert{name, inhalt});
-}
-
-// A '\r' before '\n' is dropped, and empty lines and lines starting with ';' are skipped. "[...]"
-// starts or reopens a key, so two sections with the same path merge. Lines before the first
-// section, lines without '=' and lines starting with '=' are ignored, and a repeated name keeps
-// its last value.
+            return w;
+        }
+    }
+    s.werte.push_back(Wert{name, inhalt, {}});
+    return s.werte.back();
+}
+
+// A '\r' before '\n' is dropped. "[...]" starts or reopens a key, so two sections with the same
+// path merge. Other lines before the first section, lines without '=' and lines starting with '='
+// are ignored, and a repeated name keeps its last value. Lines starting with ';' are collected for
+// the value or key that follows; in front of a key, those above the last blank line close the
+// section before it instead, or head the file when there is no such section.
 void Einlesen(Registry& r, const std::string& text) {
     Schluessel* aktuell = nullptr;
+    // The comment lines not yet assigned; the first `abgesetzt` bytes of them stand above a blank
+    // line.
+    std::string kommentar;
+    size_t abgesetzt = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t ende = text.find('\n', pos);
@@ -124,15 +141,32 @@
         // a final line without '\n' is still read.
         pos = ende + 1;
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        if (zeile.empty() || zeile[0] == ';') continue;
+        if (zeile.empty()) {
+            abgesetzt = kommentar.size();
+            continue;
+        }
+        if (zeile[0] == ';') {
+            kommentar += zeile;
+            kommentar += '\n';
+            continue;
+        }
         if (zeile[0] == '[' && zeile.back() == ']' && zeile.size() >= 2) {
+            // Stored before FindenOderAnlegen, which may move the section `aktuell` points to.
+            (aktuell != nullptr ? aktuell->schlusskommentar : r.kopfkommentar) += kommentar.substr(0, abgesetzt);
             aktuell = &FindenOderAnlegen(r, zeile.substr(1, zeile.size() - 2));
+            aktuell->kommentar += kommentar.substr(abgesetzt);
+            kommentar.clear();
+            abgesetzt = 0;
             continue;
         }
         size_t gleich = zeile.find('=');
         if (aktuell == nullptr || gleich == std::string::npos || gleich == 0) continue;
-        WertSetzen(*aktuell, zeile.substr(0, gleich), zeile.substr(gleich + 1));
-    }
+        WertSetzen(*aktuell, zeile.substr(0, gleich), zeile.substr(gleich + 1)).kommentar += kommentar;
+        kommentar.clear();
+        abgesetzt = 0;
+    }
+    // Nothing follows the remaining comment lines: they close the last section.
+    (aktuell != nullptr ? aktuell->schlusskommentar : r.kopfkommentar) += kommentar;
 }
 
 // Reads the file once per data folder; `r.mutex` is held.
@@ -143,6 +177,7 @@
     r.gefunden = false;
     r.gefundenerText.clear();
     r.schluessel.clear();
+    r.kopfkommentar.clear();
     const std::string pfad = LinuxPfad(DATEI);
     int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -247,19 +282,27 @@
     // A file that exists but could not be read is not replaced by the empty in-memory state.
     if (r.unlesbar) return REG_SCHREIBFEHLER;
     std::string text;
-    // Rebuilds the whole file from memory: "[path]", then one "name=value" line per value, then a
-    // blank line. Comments and the file's former layout are not kept, and a key without values is
-    // still written as its header.
+    // Rebuilds the whole file from memory: the head comment with a blank line when there is one,
+    // then for each key "[path]", one "name=value" line per value and a blank line. Comment lines
+    // return to their value, key or section end; ignored lines and the rest of the file's former
+    // layout are not kept, and a key without values is still written as its header.
+    if (!r.kopfkommentar.empty()) {
+        text += r.kopfkommentar;
+        text += '\n';
+    }
     for (const Schluessel& s : r.schluessel) {
+        text += s.kommentar;
         text += '[';
         text += s.pfad;
         text += "]\n";
         for (const Wert& w : s.werte) {
+            text += w.kommentar;
             text += w.name;
             text += '=';
             text += w.inhalt;
             text += '\n';
         }
+        text += s.schlusskommentar;
         text += '\n';
     }
     // Held across the write, so an older state never overwrites a newer one.
@@ -291,5 +334,6 @@
     r.unlesbar = false;
     r.gefunden = false;
     r.gefundenerText.clear();
+    r.kopfkommentar.clear();
     r.schluessel.clear();
 }
